If the picture's folder does not exist when the viewer loads the file, the viewer never notices the folder being created later, nor the picture that arrives in it. The picture should appear by itself once its folder and file exist, even when several folder levels are missing at first. An extra reload when the folder situation changes without a picture is acceptable.

watchFile() adds a directory watch only when the folder of filePath_ passes isDir(). If the folder is missing, that condition is false, and the file cannot be watched either because it does not exist. A freshly constructed object then has no watch at all, so neither onFileChanged() nor onDirectoryChanged() can run. The picture stays missing until something calls reload() or setFilePath() explicitly. The comment above the function says that the folder reveals the file's creation, which only holds while the folder exists.

The remedy is to watch the closest existing parent while the folder is missing, and to move down as the folders appear. Periodic polling would also work, but it would need a second timer and wake up for nothing most of the time. The watcher already reports a new subfolder as a change of its parent. Only one directory needs watching at a time, so I remove the previous directory watch before adding the next one. Otherwise a busy parent would keep triggering checks after the real folder exists.

onDirectoryChanged() needs to change as well. It currently starts settleTimer_ only when currentStamp() differs from loadedStamp_, and creating an empty folder leaves both stamps at "does not exist". I therefore also start the timer when the closest existing folder is not the one being watched. That goes through the same settle and reload path as a file change, so the watcher is not altered inside its own signal handler. The cost is that reloaded() can fire while the picture is still missing, which listeners should tolerate, since reload() emits it for a missing file too.

Take /data/in/cam/picture.png with only /data present. Today isDir() is false for /data/in/cam and nothing is watched. With the change, /data is watched. When in and cam are created, the closest folder becomes /data/in/cam, which is not in directories(), so the timer starts and the following load watches that folder. An unrelated file in /data leaves the closest folder at /data and the stamps equal, so no reload happens. If /data/in/cam already exists, it is the closest folder from the start and is watched just as it is now.

There is a race to close: a subfolder can be created after the closest folder is determined but before its watch is active. I look again after each successful addPath() and stop once the result is already watched. If addPath() fails, the loop ends instead of retrying forever. If no parent exists, as with a missing drive, the lookup gives an empty string and no directory is added. A test should start with two missing folder levels, create them, wait for the reload, then write a picture and expect image() to be non-null. Another should change something unrelated in the watched parent and expect reloadPending() to stay false.

@@ -61,12 +61,38 @@
     return {true, info.size(), info.lastModified()};
 }
 
+namespace {
+
+// The file's folder or, while that is missing, its closest existing parent; empty if none exists.
+QString closestFolder(const QString& filePath) {
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 // A file replaced by a rename drops out of the watcher, and a file that did not exist could never
-// be watched, so the file is watched afresh at every load; the folder reveals its creation.
+// be watched, so the file is watched afresh at every load; the folder reveals its creation, and
+// the closest existing parent reveals the creation of a missing folder.
 void WatchedImage::watchFile() {
-    const QString folder = QFileInfo(filePath_).absolutePath();
-    if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir()) {
-        watcher_.addPath(folder);
+    QString folder = closestFolder(filePath_);
+    while (!folder.isEmpty() && !watcher_.directories().contains(folder)) {
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        if (!watcher_.addPath(folder)) {
+            break;
+        }
+        // A subfolder created before the watch took hold was not announced, so look again.
+        folder = closestFolder(filePath_);
     }
     if (watcher_.files().contains(filePath_)) {
         watcher_.removePath(filePath_);
@@ -81,9 +107,11 @@
 }
 
 // Other files in the folder change too (the raw dump is written just before the picture); only a
-// change of this file's own existence, size or time is worth a reload.
+// change of this file's own existence, size or time, or of the folder to watch, is worth a reload.
 void WatchedImage::onDirectoryChanged() {
-    if (currentStamp() != loadedStamp_) {
+    const QString folder = closestFolder(filePath_);
+    const bool watchOutdated = !folder.isEmpty() && !watcher_.directories().contains(folder);
+    if (watchOutdated || currentStamp() != loadedStamp_) {
         settleTimer_.start();
     }
 }
